The script text tests check each helper mostly against its own expected values. Little would notice if the paragraph splitter, the tokenizer and the counts began to read one body differently, although every screen relies on one shared reading. Please make the tests hold these three against each other on the bodies in the case tables, the ill-formed UTF-8 bodies and the long run of unclosed brackets. Also pin one script read with LF, CR LF and lone CR endings, the paragraph text for ill-formed UTF-8, and unclosed brackets next to closed directions. The helpers themselves must not change.

The header for these helpers promises one reading of a script body that every screen shares: paragraphs, tokens, counts and excerpts. The tests do not really test that promise. The loop over the paragraph cases calls only splitParagraphs, and the loop over the token cases calls tokenizeScript and scriptStats but compares each with its own column in the table. If two helpers drift apart on a body that only one of them is tested with, nothing fails.

A concrete example is the body "[beat] go" followed by a blank line and "stop". The current token loop would compare the token texts with a list and the stats with three numbers. It would not look at the token ranges in script.paragraphs, at the p field of each token, or at what splitParagraphs returns for that body. A tokenizer that put "stop" into the first paragraph's range would still pass that loop, as long as its texts and the separate stats came out right.

I want a check that needs no expected column, because it states what must hold for any body. Then each existing table becomes input for it at the cost of one call per loop. I call it expectOneReading. It takes a body, runs tokenizeScript and splitParagraphs, and first requires the same number of paragraphs from both. That is an ASSERT, because the later steps index both results with the same p.

Next it walks the ranges. The header describes paragraphs as consecutive, non-empty slices of the tokens, so each range must begin where the previous one ended, must have its begin below its end, and must not run past the token vector. Those are ASSERTs too, since paragraph(p) builds a subspan from the range and a bad range would make the walk itself undefined. Inside a paragraph, each token must carry its own position in i, the paragraph index in p, and an isDir that matches whether its text starts with an opening bracket.

While walking, it counts tokens with isDir set as directions and the others as words, and afterwards it compares that count with scriptStats. For the example above this gives two words, one direction and two paragraphs. This matters because scriptStats returns only totals, so the totals are tied to the actual tokens and not only to numbers that somebody typed into a table.

The number of paragraphs alone does not tie the paragraph text to the tokens. For that I join the split paragraphs again with blank lines and read the result once more. The second reading must give the same paragraphs, the same token texts and the same ranges. If splitParagraphs dropped a word that the tokenizer kept, the second list of tokens would be shorter and the comparison would fail. An alternative is to search for each token inside its paragraph text, but that would miss text that belongs to no token, so I prefer the second reading.

I deliberately keep plainText and excerpt out of the shared check. Both remove directions, and excerpt also keeps the original spacing when the text is short enough, so their output is not a simple function of the tokens. A glued case such as "a[x]b" is one token to the tokenizer, while the excerpt joins what remains into "ab". A general rule for them would need a second implementation inside the test. Their explicit expectations stay, and the bodies in those two tables simply go through the shared check as well.

Line endings deserve a test of their own. A script pasted from another system may use CR LF or a lone CR, and the dangerous case is a soft break: if CR LF were read as two line ends, one paragraph would fall into two. I build one body from a list of lines with each of the three endings and expect identical results. The body has a soft break inside a direction, another between words, and two blank lines.

With CR LF, the line "[hold up" is followed by "the part] This one" and then "is printed.". The expected paragraph is "[hold up the part] This one is printed.", and the expected token is "[hold up the part]" with a single space. The whole body holds nine words, two directions and three paragraphs, and its ranges are 0 to 2, 2 to 7 and 7 to 11. In that test I also state the plain text and the default excerpt, which is "Welcome back. This one" followed by the ellipsis, so all the helpers are pinned on the same body.

The token table also gains two bodies about brackets that never close. The test with the long run of brackets says that the scanner must remember that no closing bracket follows, and such a memory is easy to carry too far. In "[open", blank line, "[beat] go", blank line, "stop] [end]", the first bracket has no partner in its own paragraph, yet the next two directions do close. The expected tokens are "[open", "[beat]", "go", "stop]" and "[end]", which makes two words, three directions and three paragraphs.

The second body goes the other way: "[a] [b c" closes one direction and then leaves the next bracket open. The tokens are "[a]", "[b" and "c", so there is one word and there are two directions. Neither body needs a new rule, since both follow from the rules that the file already states: a direction ends at the first closing bracket in its paragraph, and an unclosed one runs to white space.

The test for ill-formed UTF-8 says that each ill-formed stretch becomes one replacement character in every output, yet it never calls splitParagraphs. It checks the tokens, the stats, the plain text and the excerpt. I add the paragraph text for the same body, and three short bodies in which the bad bytes stand at a paragraph end, directly before a line break, and directly after one inside a direction. For the last of these, "[cue", a line break and the two bytes E2 80 before "] go" must become "[cue", a space, one U+FFFD and "] go".

The run of 20000 unclosed brackets goes through the shared check too. It is a single paragraph, so the walk visits each token once and the second reading handles a body of about the same size. The header says that the functions run in one linear pass, so the cost should stay small. I leave per-token traces out of the helper and trace only the paragraph index, because a trace object for each of those tokens would be wasteful and the position check already prints the index.

All of this stays in the test file and uses only functions and types that the header declares, plus starts_with on std::string. That member needs C++20, which the header already requires through std::span and defaulted comparisons. No existing expectation is loosened. The comment at the top of the file should also say that the helpers are held against each other, since that becomes part of what these tests cover.

@@ -4,7 +4,8 @@
  * covers deriving plain text and short excerpts without directions. Paragraphs end at lines
  * holding only white space, while a single line break joins lines with one space. The tokenizer
  * lets a direction cross such a break but not a blank line, and ill-formed UTF-8 shows up as
- * replacement characters in every output.
+ * replacement characters in every output. The splitter, the tokenizer and the counts are also held
+ * against each other, since all screens rely on them reading a body in the same way.
  */
 #include "text/scripttext.h"
 
@@ -26,6 +27,48 @@
         texts.push_back(token.text);
     }
     return texts;
+}
+
+// Checks what holds for any body: the helpers find the same paragraphs, tokens and counts in it.
+void expectOneReading(const std::string& body)
+{
+    const TokenizedScript script = tokenizeScript(body);
+    const Texts paragraphs = splitParagraphs(body);
+    ASSERT_EQ(script.paragraphs.size(), paragraphs.size());
+
+    // The ranges follow each other without a gap and none is empty. Counting the tokens on the
+    // way gives the stats to expect.
+    ScriptStats counted;
+    counted.paragraphs = paragraphs.size();
+    std::size_t next = 0;
+    std::string rejoined;
+    for (std::size_t p = 0; p < paragraphs.size(); ++p) {
+        SCOPED_TRACE(p);
+        const TokenRange range = script.paragraphs[p];
+        ASSERT_EQ(range.begin, next);
+        ASSERT_LT(range.begin, range.end);
+        ASSERT_LE(range.end, script.tokens.size());
+        for (const ScriptToken& token : script.paragraph(p)) {
+            EXPECT_EQ(token.i, next);
+            EXPECT_EQ(token.p, p);
+            EXPECT_EQ(token.isDir, token.text.starts_with('['));
+            if (token.isDir) {
+                ++counted.directions;
+            } else {
+                ++counted.words;
+            }
+            ++next;
+        }
+        rejoined += paragraphs[p] + "\n\n";
+    }
+    EXPECT_EQ(next, script.tokens.size());
+    EXPECT_EQ(scriptStats(body), counted);
+
+    // The split paragraphs hold the whole script: reading them again finds nothing else.
+    const TokenizedScript again = tokenizeScript(rejoined);
+    EXPECT_EQ(splitParagraphs(rejoined), paragraphs);
+    EXPECT_EQ(tokenTexts(again), tokenTexts(script));
+    EXPECT_EQ(again.paragraphs, script.paragraphs);
 }
 
 TEST(ScriptText, SplitsParagraphsAtBlankLines)
@@ -55,6 +98,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(splitParagraphs(c.body), c.paragraphs);
+        expectOneReading(c.body);
     }
 }
 
@@ -105,12 +149,64 @@
         {"zero-width space is not white space", "one\u200Btwo", {"one\u200Btwo"}, {1, 0, 1}},
         {"empty body", "", {}, {0, 0, 0}},
         {"white space only", "\n \t \n", {}, {0, 0, 0}},
+        {"unclosed bracket leaves later paragraphs alone",
+         "[open\n\n[beat] go\n\nstop] [end]",
+         {"[open", "[beat]", "go", "stop]", "[end]"},
+         {2, 3, 3}},
+        {"unclosed bracket after a closed direction",
+         "[a] [b c",
+         {"[a]", "[b", "c"},
+         {1, 2, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const TokenizedScript script = tokenizeScript(c.body);
         EXPECT_EQ(tokenTexts(script), c.tokens);
         EXPECT_EQ(scriptStats(c.body), c.stats);
+        expectOneReading(c.body);
+    }
+}
+
+TEST(ScriptText, LineEndingsDoNotChangeTheReading)
+{
+    struct Case {
+        const char* name;
+        std::string lineEnd;
+    };
+    const Case cases[] = {
+        {"LF", "\n"},
+        {"CR LF", "\r\n"},
+        {"lone CR", "\r"},
+    };
+    // One soft break falls inside a direction and one between words. CR LF is a single line end,
+    // so neither may turn into a paragraph break.
+    const Texts lines = {"Welcome back.",
+                         "",
+                         "[hold up",
+                         "the part] This one",
+                         "is printed.",
+                         "",
+                         "Thanks for watching. [wave]"};
+    const Texts paragraphs = {"Welcome back.",
+                              "[hold up the part] This one is printed.",
+                              "Thanks for watching. [wave]"};
+    const Texts tokens = {"Welcome", "back.", "[hold up the part]", "This", "one", "is",
+                          "printed.", "Thanks", "for", "watching.", "[wave]"};
+    const std::vector<TokenRange> ranges = {{0, 2}, {2, 7}, {7, 11}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string body;
+        for (const std::string& line : lines) {
+            body += line + c.lineEnd;
+        }
+        const TokenizedScript script = tokenizeScript(body);
+        EXPECT_EQ(splitParagraphs(body), paragraphs);
+        EXPECT_EQ(tokenTexts(script), tokens);
+        EXPECT_EQ(script.paragraphs, ranges);
+        EXPECT_EQ(scriptStats(body), (ScriptStats{9, 2, 3}));
+        EXPECT_EQ(plainText(body), "Welcome back. This one is printed. Thanks for watching.");
+        EXPECT_EQ(excerpt(body), "Welcome back. This one\u2026");
+        expectOneReading(body);
     }
 }
 
@@ -146,6 +242,25 @@
     EXPECT_EQ(scriptStats(body), (ScriptStats{3, 1, 2}));
     EXPECT_EQ(plainText(body), "caf\uFFFD ok\uFFFD \uFFFD");
     EXPECT_EQ(excerpt(body, 2), "caf\uFFFD ok\uFFFD\u2026");
+    EXPECT_EQ(splitParagraphs(body), (Texts{"caf\uFFFD ok\uFFFD", "\uFFFD [cue\uFFFD]"}));
+    expectOneReading(body);
+
+    struct Case {
+        const char* name;
+        std::string body;
+        Texts paragraphs;
+    };
+    // The bytes next to an ill-formed stretch keep their meaning, line breaks and brackets alike.
+    const Case cases[] = {
+        {"whole paragraph", "\xFF\n\nok", {"\uFFFD", "ok"}},
+        {"before a soft break", "ok\xC3\nnext", {"ok\uFFFD next"}},
+        {"after a soft break in a direction", "[cue\n\xE2\x80] go", {"[cue \uFFFD] go"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(splitParagraphs(c.body), c.paragraphs);
+        expectOneReading(c.body);
+    }
 }
 
 TEST(ScriptText, ExcerptKeepsTheFirstWordsWithoutDirections)
@@ -179,6 +294,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(excerpt(c.text, c.n), c.expected);
+        expectOneReading(c.text);
     }
     // Without a count, the excerpt keeps four words.
     EXPECT_EQ(excerpt("one two three four five"), "one two three four\u2026");
@@ -203,6 +319,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body);
         EXPECT_EQ(plainText(c.body), c.expected);
+        expectOneReading(c.body);
     }
 }
 
@@ -218,6 +335,7 @@
     ASSERT_EQ(script.tokens.size(), 20000U);
     EXPECT_EQ(script.tokens.back().text, "[");
     EXPECT_EQ(scriptStats(body), (ScriptStats{0, 20000, 1}));
+    expectOneReading(body);
     // Unclosed brackets count as directions in the stats yet stay in the plain text, which is the
     // body less its trailing space.
     EXPECT_EQ(plainText(body), body.substr(0, body.size() - 1));
